Scripts cannot properly follow a sound once it has started. `isPlaying` reads false for a paused player and for a stopped one, the callback passed to `PlaySound` is ignored, and the music player is not exposed.

Give `AudioSource` read-only `isPaused` and `remainingTime` properties. The latter is in seconds and reads 0 when the player is stopped or has no clip. `AudioManager` needs `GetSoundRemainingTime(soundId)`, returning nil when no player is found for the id, and a read-only `MusicSource` property. Existing bindings must behave as before, so scripts can time follow-up actions without guessing.

The binding gives scripts `isPlaying` on `Engine.AudioSource`, and that is the only state query next to `Play`, `Stop`, `Pause` and `UnPause`. On the native side, `isPlaying()` is true only in the Playing state, so a paused player and a stopped one both read false. A script that wants to decide between `UnPause` and `Play` has nothing to base the decision on. The native class already has `isPaused()`, so binding it as a second getter settles this without touching `isPlaying`, whose meaning scripts may already rely on.

The second gap is the end of a sound. `PlaySound3` accepts a third argument and drops it, so a script that passes a callback never hears back. Making the callback fire is the obvious alternative, but it would change what existing three-argument calls do, and scripts that pass a function today would suddenly see it run. It would also have to hook into the manager's watcher, which is not this binding's job. A value that scripts can poll gives them what they need and leaves those calls alone.

For that value I need a helper and not a plain member pointer, because `AudioSource` has no such getter. The calculation is the clip's `length()` minus the player's `time()`, both in seconds. The subtlety is the stopped state. A stopped player's position is merely where the next `Play` starts, and it is 0 unless set. The bare subtraction would therefore report the full length for a stopped player at position 0, which is exactly wrong for a script waiting for the end. So the helper returns 0 unless the player is playing or paused.

Take a 2 second clip paused at 0.5 seconds. Today `isPlaying` gives false, and the same script sees false again after `Stop`. With the new getters, the paused player gives `isPaused` true and `remainingTime` 1.5, while the stopped one gives `isPaused` false and `remainingTime` 0. If the same player is playing at 0.5 seconds, `isPlaying` is true, `isPaused` is false and `remainingTime` is again 1.5.

A few other cases need a defined answer. The clip is held weakly, so `clip()` can be null even on a player that was started, and the helper returns 0 then. Rounding in the float subtraction could give a tiny negative number near the end, so I clamp at 0. A looping player never ends by itself, so the value is the time to the end of the current pass. I prefer that to infinity, because it stays an ordinary number and a script can read `loop` when the distinction matters.

The comment above `AudioSource` warns that a pooled player may be taken by another sound, and it tells scripts to look it up by id each time. A property on the player alone would tempt scripts to keep the player while they poll. `GetSoundRemainingTime` does the lookup on every call, so it fits that advice. It returns `std::optional<float>`, which luabind pushes as a number or nil. Nil means that `GetAudioSource` finds no player for the id, which differs from 0 on a player that is still found but has stopped. Nil probably also covers a sound whose clip is still loading, so a script should not take it alone as proof that the sound has finished.

Music has no sound id, so `GetAudioSource` does not help there. `AudioManager` already has `MusicSource()`, and I bind it as a read-only property beside `MusicVolume`. That makes the same `isPaused` and `remainingTime` available for music without a parallel set of music functions. It also lets scripts act on the music player directly, and the existing comment already says that a volume set on a player lasts only until the next `SetSoundVolume` or `SetMusicVolume` call covering it.

Tests should pin `isPaused` and `remainingTime` for a playing, a paused and a stopped player, with the stopped one at position 0 so that the full length would be caught. They should also cover a player without a clip, a looping player partway through a pass, an unknown id giving nil, and `MusicSource` being the manager's own music player. The three `PlaySound` overloads should still return an id as before.

@@ -13,12 +13,32 @@
 // a function of its own. Without a second argument the sound plays once.
 int32_t PlaySound1(AudioManager& m, const std::string& path) { return m.PlaySound(path, false); }
 int32_t PlaySound2(AudioManager& m, const std::string& path, bool loop) { return m.PlaySound(path, loop); }
-// The callback (any value) is accepted and not used.
+// The callback (any value) is accepted and not used. A script that wants to act around the end of a
+// sound polls GetSoundRemainingTime instead.
 int32_t PlaySound3(AudioManager& m, const std::string& path, bool loop, luabind::Value) { return m.PlaySound(path, loop); }
+
+// Seconds until the player reaches the end of its clip; for a looping player, the end of the
+// current pass. A paused player keeps what it had left. A stopped player has nothing left: its
+// position only says where the next Play starts, so it must not count as time still to come.
+float RemainingTime(const AudioSource& s) {
+  const AudioClip* clip = s.clip();
+  if (!clip) return 0.f;
+  if (!s.isPlaying() && !s.isPaused()) return 0.f;
+  const float left = clip->length() - s.time();
+  return left > 0.f ? left : 0.f;
+}
+
+// The same by sound id, looked up on every call, so a script need not keep a pooled player. Nil
+// when no player is found for the id.
+std::optional<float> GetSoundRemainingTime(AudioManager& m, int32_t soundId) {
+  const AudioSource* s = m.GetAudioSource(soundId);
+  if (!s) return std::nullopt;
+  return RemainingTime(*s);
+}
 }  // namespace
 
-// These types are registered so that scripts can use what GetAudioSource returns and the clip
-// behind it.
+// These types are registered so that scripts can use the players that GetAudioSource and
+// MusicSource return and the clip behind each.
 LUABIND_REGISTER(EngineAudio) {
   // The four properties have getters only, so a script can read a clip's format but not assign to
   // it.
@@ -33,6 +53,9 @@
   // lasts until the next SetSoundVolume or SetMusicVolume call covering that player. Stopping a
   // non-looping sound lets its watcher return the player to the pool, where another sound may take
   // it, so a script should look the player up by id again instead of keeping it.
+  //
+  // isPlaying is false for a paused player as well as for a stopped one; isPaused tells the two
+  // apart. remainingTime is in seconds and, like both of them, has a getter only.
   luabind::Class<AudioSource>("Engine.AudioSource")
       .Base<engine::Behaviour>()
       .Method<&AudioSource::Play>("Play")
@@ -40,6 +63,8 @@
       .Method<&AudioSource::Pause>("Pause")
       .Method<&AudioSource::UnPause>("UnPause")
       .Property<&AudioSource::isPlaying>("isPlaying")
+      .Property<&AudioSource::isPaused>("isPaused")
+      .Property("remainingTime", &RemainingTime)
       .Property("clip", [](const AudioSource& s) { return s.clip(); },
                 [](AudioSource& s, AudioClip* c) { s.SetClip(c); })
       .Property<&AudioSource::loop, &AudioSource::SetLoop>("loop")
@@ -72,6 +97,7 @@
       .Method("PlaySound", &PlaySound3)
       .Method<&AudioManager::StopSound>("StopSound")
       .Method<&AudioManager::GetAudioSource>("GetAudioSource")
+      .Method("GetSoundRemainingTime", &GetSoundRemainingTime)
       .Method<&AudioManager::SetMusicVolume>("SetMusicVolume")
       .Method<&AudioManager::SetSoundVolume>("SetSoundVolume")
       .Method<&AudioManager::AddTimelineAudioTrack>("AddTimelineAudioTrack")
@@ -79,6 +105,7 @@
       .Method("UpdateTimeLineSoundState", [](AudioManager& m) { m.UpdateTimeLineSoundState(); })
       .Method("UpdateTimeLineSoundState", [](AudioManager& m, engine::Object* d) { m.UpdateTimeLineSoundState(d); })
       .Method<&AudioManager::CheckAudioListenerMute>("CheckAudioListenerMute")
+      .Property<&AudioManager::MusicSource>("MusicSource")
       .Property<&AudioManager::MusicVolume, &AudioManager::SetMusicVolume>("MusicVolume")
       .Property<&AudioManager::SoundVolume, &AudioManager::SetSoundVolume>("SoundVolume")
       .Property<&AudioManager::VisibleTimeLineSound, &AudioManager::SetVisibleTimeLineSound>("VisibleTimeLineSound");
